The preset strip fails silently. When no file dialog can be started, for example on a Linux desktop without zenity or kdialog, a click on load or save does nothing visible. The same goes for storing a default or a memo that cannot be written, recalling a memo that yields nothing, and choosing a keyboard-focus option that cannot be saved. The user believes the work is stored and finds out much later.

In each of these cases the strip should tell the user in a message box what did not happen. The message must not leave the clicked button stuck, and successful actions should stay as quiet as they are today.

The strip's actions call commands that answer with a `bool`, and the strip drops that answer. `storeOrDeleteDefault` evaluates `(commands_.*store)()` and goes straight to `break`. The four memo actions are one-liners that call `commands_.storeMemoA()` and its siblings and return. `keyboardFocus` calls `commands_.setKeyboardFocus(on != 0.f)` as its last statement. `runDialog` calls `selector->run(...)` and then only releases the selector. The information the user needs is already computed at each of these places, and nobody reads it.

The dialog case is the one most likely to occur. `CNewFileSelector::run` answers false when no dialog could be started, and it then never calls the callback. On X11 the dialogs come from zenity or, failing that, kdialog, run as child processes, so a machine with neither of them makes the load and save buttons look dead. The store cases are rarer, but they cost more: someone who believes that memo A holds the present sound will go on and change that sound.

I want one message for each failure, shown with the `CMessageBox` the strip already uses for the manual. The obvious way is to call `CMessageBox::show` directly from each action. I decide against it because these actions run inside the press of a button. The box is modal and would probably receive the release that the pressed button is waiting for, which leaves a kick button drawn as pressed. The manual button has a `release()` for exactly that hazard, but calling it for every control in question means knowing which class each of them has.

Instead I let the frame's idle show the box. A small `MessageTask`, derived from `CFrameTask`, holds the caption and the text, and its `poll` answers false for as long as `getMouseDownView()` or `getModalView()` is non-null. Once both are null it shows the box and answers true, which ends the task. This works for any kind of button, because the task asks the frame about the press and not the control.

The check on the modal view has a second use. The frame refuses to set a modal view while another one is set, so a message that arrives while a menu or an earlier message is open could get lost. With the check it waits its turn, and two failures in a row are read one after the other.

Closing the window has to be safe too. The task holds a plain `CFrame*`, which is sound because the frame owns its tasks and cancels the pending ones when it closes. `cancel` sets the pointer to null, and `poll` treats a null pointer as finished, so a message that is still waiting is dropped with the window. I do not need to carry it over to the next opening, since by then the click that caused it is long past.

Next is where the texts live. `storeOrDeleteDefault` receives only the click and two member function pointers, and its signature is declared in the class, which I want to leave alone. The pointer itself identifies the command, so I use a table, `kCommandFailures`, that maps each command to a caption and a text. `runOrExplain` runs the command, returns at once on true, and on false looks up the entry by comparing pointers. These are ordinary non-virtual member functions, so the comparison is well defined. The three default stores, the two memo stores and the two memo recalls all go through this one path.

Deleting a default keeps its direct call. A delete probably answers false also when no default was stored, and in that case the user already has what was asked for. A warning there would be wrong more often than right, so the table has no entry for the deletes, and a comment above it says why.

A recall that answers false needs careful wording. As with the other stored blocks, the value may be missing or may not be usable, and the `bool` does not separate the two. The text therefore says that memo A, or memo B, holds no preset that can be recalled, which is true in both situations.

The keyboard-focus option takes an argument, so it does not fit the table's pointer type, and I test its result in place. `setKeepFocus` runs before the store and stays where it is, so the option takes effect in the open window even if the setting cannot be written. The message says that the choice was not stored and lasts until this window closes.

For the dialog I keep the result of `run` in `started` and look at it after the selector is released. The caption is `request.title`, the title the missing dialog would have had, so the box names the operation without a second set of names. The text depends on `operation.save` and says that nothing was saved or nothing was loaded. It adds that the dialogs need zenity or kdialog on Linux, because that is the cause the user can do something about.

Take a click on the memo A store button while the settings folder is not writable, so that `storeMemoA()` returns false. Under the present lines the action ends there and the strip looks the same as after a success. Under the new lines `runOrExplain` finds the entry and adds a task. While the button is held, each idle polls the task and gets false. At the first idle after the release, provided no other modal view is open, the box appears with the caption "Memo A" and the text "The preset could not be stored in memo A." If `storeMemoA()` returns true, no task is created at all.

Now take a click on load bank with a runner whose `start` returns null. Today `run` returns false, the selector is released and nothing else happens. With the change `started` is false, and the box tells the user that no file dialog could be opened and nothing was loaded. When a dialog does start, `started` is true, and the callback that completes the operation has the same body as before.

Tests should pin down both directions. With a null-returning runner, load and save should each lead to a modal view after an idle, and with a working runner no extra box should appear. A press that is still held should keep the box away until the release. Closing the frame with a message pending should show nothing and must not crash. An empty settings store should give the recall message, and deleting a default that does not exist should stay silent. One thing remains to be checked by eye: whether the message box has room for the dialog text, which is the longest of the new texts.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "../gui/core/cfileselector.h"
 #include "../gui/core/cframe.h"
@@ -57,6 +59,85 @@
     platform::DocumentOpening opening;
     std::function<void(platform::OpenDocumentResult)> done;
 };
+
+// Shows one message box from the frame's idle, as soon as no control is held pressed and
+// no other modal view (a menu, an earlier message) is open: a box opened during a press
+// could take the release that the pressed button waits for. Closing the window first drops
+// the message.
+class MessageTask : public CFrameTask {
+public:
+    MessageTask(CFrame* frame, std::string caption, std::string text)
+        : frame(frame), caption(std::move(caption)), text(std::move(text)) {}
+    bool poll() override {
+        if (!frame) return true;
+        if (frame->getMouseDownView() || frame->getModalView()) return false;
+        CMessageBox::show(frame, caption.c_str(), text.c_str());
+        return true;
+    }
+    void cancel() override { frame = nullptr; }
+
+private:
+    CFrame* frame;
+    std::string caption;
+    std::string text;
+};
+
+void showMessageFromIdle(CFrame* frame, const char* caption, const char* text) {
+    auto* task = new MessageTask(frame, caption, text);
+    frame->addTask(task);
+    task->forget();
+}
+
+// What the user reads when a command answers false, by command. The deletes have no entry:
+// where no default was stored, the user already has what the click asked for.
+using Command = bool (presets::PresetCommands::*)();
+struct CommandFailure {
+    Command command;
+    const char* caption;
+    const char* text;
+};
+constexpr CommandFailure kCommandFailures[] = {
+    {&presets::PresetCommands::storeDefaultBank,
+     "Default bank",
+     "The bank could not be stored as the default."},
+    {&presets::PresetCommands::storeDefaultPreset,
+     "Default preset",
+     "The preset could not be stored as the default."},
+    {&presets::PresetCommands::storeDefaultMidi,
+     "Default MIDI settings",
+     "The MIDI settings could not be stored as the default."},
+    {&presets::PresetCommands::storeMemoA,
+     "Memo A",
+     "The preset could not be stored in memo A."},
+    {&presets::PresetCommands::storeMemoB,
+     "Memo B",
+     "The preset could not be stored in memo B."},
+    // A recall does not tell a missing memo from an unusable one; the text fits both.
+    {&presets::PresetCommands::recallMemoA,
+     "Memo A",
+     "Memo A holds no preset that can be recalled."},
+    {&presets::PresetCommands::recallMemoB,
+     "Memo B",
+     "Memo B holds no preset that can be recalled."},
+};
+
+// Runs a command of the table above; when it fails, the user is told what did not happen.
+void runOrExplain(presets::PresetCommands& commands, Command command, CFrame* frame) {
+    if ((commands.*command)()) return;
+    for (const CommandFailure& failure : kCommandFailures) {
+        if (failure.command != command) continue;
+        showMessageFromIdle(frame, failure.caption, failure.text);
+        return;
+    }
+}
+
+// The message in place of a file dialog that could not be started.
+const char* noDialogText(bool save) {
+    return save ? "No file dialog could be opened, so nothing was saved. "
+                  "On Linux the dialogs need zenity or kdialog."
+                : "No file dialog could be opened, so nothing was loaded. "
+                  "On Linux the dialogs need zenity or kdialog.";
+}
 
 }  // namespace
 
@@ -210,7 +291,7 @@
 void PresetStrip::storeOrDeleteDefault(float click, bool (presets::PresetCommands::*store)(),
                                        bool (presets::PresetCommands::*remove)()) {
     switch (defaultClick(click)) {
-        case DefaultClick::Store: (commands_.*store)(); break;
+        case DefaultClick::Store: runOrExplain(commands_, store, frame_); break;
         case DefaultClick::Delete: (commands_.*remove)(); break;
         case DefaultClick::None: break;
     }
@@ -229,10 +310,10 @@
     storeOrDeleteDefault(click, &presets::PresetCommands::storeDefaultMidi, &presets::PresetCommands::deleteDefaultMidi);
 }
 
-void PresetStrip::storeMemoA(float) { commands_.storeMemoA(); }
-void PresetStrip::storeMemoB(float) { commands_.storeMemoB(); }
-void PresetStrip::recallMemoA(float) { commands_.recallMemoA(); }
-void PresetStrip::recallMemoB(float) { commands_.recallMemoB(); }
+void PresetStrip::storeMemoA(float) { runOrExplain(commands_, &presets::PresetCommands::storeMemoA, frame_); }
+void PresetStrip::storeMemoB(float) { runOrExplain(commands_, &presets::PresetCommands::storeMemoB, frame_); }
+void PresetStrip::recallMemoA(float) { runOrExplain(commands_, &presets::PresetCommands::recallMemoA, frame_); }
+void PresetStrip::recallMemoB(float) { runOrExplain(commands_, &presets::PresetCommands::recallMemoB, frame_); }
 
 void PresetStrip::learn(float on) {
     effect_.stopForget();
@@ -254,7 +335,10 @@
 
 void PresetStrip::keyboardFocus(float on) {
     frame_->setKeepFocus(on != 0.f);
-    commands_.setKeyboardFocus(on != 0.f);
+    // The open window follows the choice even when it cannot be kept for the next one.
+    if (!commands_.setKeyboardFocus(on != 0.f))
+        showMessageFromIdle(frame_, "Keyboard focus",
+                            "The choice could not be stored. It lasts until this window closes.");
 }
 
 void PresetStrip::runDialog(const presets::FileOperation& operation) {
@@ -272,7 +356,7 @@
     }
     // The frame drops input while the dialog is open and delivers its answer from idle;
     // closing the window first cancels it, and the answer never comes.
-    selector->run([this, operation](CNewFileSelector* answered) {
+    const bool started = selector->run([this, operation](CNewFileSelector* answered) {
         const char* chosen = answered->getNumSelectedFiles() == 1 ? answered->getSelectedFile(0) : nullptr;
         const std::vector<uint8_t> before = effect_.savedState();
         commands_.complete(operation, chosen ? chosen : "");
@@ -281,6 +365,8 @@
         if (frame_) frame_->invalid();
     });
     selector->forget();
+    // Without a dialog the callback is never called: the user would see a dead button.
+    if (!started) showMessageFromIdle(frame_, request.title.c_str(), noDialogText(operation.save));
 }
 
 void PresetStrip::openManual(float) {
